The text benchmark prints only medians and ratios for its text runs, and the individual runs are lost when it ends. Someone changing qovaprint has to compare printed tables by eye to see whether a job became slower, larger or hungrier for memory.

Add `--save FILE`, which keeps the measured text runs of both writers as CSV, failed ones included. Add `--against FILE`, which reads such a file and prints, per page count, qovaprint's wall time, peak memory and bytes now over the saved ones. Both options may name the same file. An unreadable or unwritable file must give a failing exit status.

The measuring loop puts each qovaprint run into `fq` and gs runs into `fg`, and what reaches the terminal afterwards is a median per column. The only comparison in that output is gs over qovaprint. That answers how the two writers stand against each other today, but not whether qovaprint has moved since last week, which is the question after a change to qovaprint itself.

The need has two halves. The individual measurements have to outlive the process, and a later benchmark has to be able to read them back. Saving alone would leave the comparison to a spreadsheet, and a comparison without saved data has nothing to read. I therefore do both over one file format, which this program writes and reads itself.

I choose to save single runs rather than the printed medians. A median of three rounds hides whether the rounds agreed, and medians taken from two files cannot be pooled afterwards. With one row per run, the reader can recompute the same medians through the existing `Figures` and `median`, so the saved side and the current side go through the same arithmetic. Parsing the human table back would also be fragile, because its values are rounded for display.

Each row holds a running number, the writer, the page count, the round, whether the run succeeded, its exit status, seconds, peak MiB and bytes. The running number matters because the order of the two writers turns each round. In round 1 qovaprint goes first and in round 2 gs does, so rows 3 and 4 are gs and then qovaprint when gs is present. A counter also stays correct when gs is absent, whereas a "first or second in the round" column would claim a second place with no first.

Failed runs deserve rows as well. At present a gs run that fails is simply not added to `fg`, and nothing in that branch mentions it. A row with `ok` at 0 and the exit status makes it visible in the file. `runQuiet` leaves the status at -1 when the program is killed by a signal, so the column separates that case from an ordinary non-zero exit.

The byte count of a failed run is not trustworthy. Both writers reuse one job path across rounds, so the file found after a failure may be the one an earlier round left, or there may be none. I leave that cell empty. When such a row is split at commas it yields eight cells instead of nine, so the reader skips it by count, and the `ok` check says the same thing explicitly.

Each row is flushed as it is written. If someone interrupts a long benchmark at 1000 pages, the rows for 10 and 100 pages are already on disk. The flush does not disturb the figures, because `runQuiet` reads the clock around its own child process and the row is written after it has returned.

Take an example with invented values. Suppose the saved qovaprint medians at 100 pages are 0.400 s, 20.0 MiB and 5120000 bytes, and today's are 0.500 s, 24.0 MiB and 5120000 bytes. The present lines print today's row and, with gs, the gs ratio, so the growth in memory goes unremarked. With `--against`, a `now/saved` line follows the qovaprint row, with 1.25 for wall time, 1.20 for peak memory and 1.00 for bytes. The pages-per-second column stays blank, as it does in the `gs/qova` line.

The `gs/qova` line already computes exactly this kind of ratio, so I move its formatting into a small helper that takes the two `Figures` and a label. Its format string, its guard against a zero denominator for seconds and its operand order carry over. With gs seconds of 0.8 and qovaprint seconds of 0.4 it prints 2.00 both before and after. The line with the ratios of each pair keeps its own code, because saved runs have no partner in the current rounds.

The page counts of the two benchmarks need not match. If the file holds 10 and 100 pages and today's list also includes 1000, there is nothing to divide by at 1000. I print a `now/saved` line saying that there are no saved runs of that page count, so a missing ratio is not mistaken for a forgotten option. This is not an error, and the exit status is unaffected.

Naming the same file for both options is the natural way to roll a baseline forward, and it dictates the order of the setup: the earlier file is read completely before the new one is opened, since opening truncates it. Both steps come after the check that qovaprint exists, so a missing binary does not wipe a baseline. They also come before the temporary folder is made, so an early return leaves no folder behind. An interrupted benchmark with a shared name does lose the old rows, and I accept that.

Bad files should be loud. If the first line is not the expected header, which also covers a file that cannot be opened, the program says so and returns 1. If the output cannot be opened, it does the same. A write that fails later, for example on a full disk, leaves the stream in a failed state, so one check at the end is enough to report it and set the status to 1. The memory comparison still runs before that check.

I leave the 100 against 5000 page memory comparison out of the file. Its result is already a ratio of qovaprint to itself, so it can be read without a baseline, and mixing its rows in would need another column just to keep them out of the text figures. The unmeasured qovaprint run that comes before the rounds gets no row either, because rows are written only inside the rounds. Wall time across two benchmarks also lacks the protection of interleaving, so the header comment warns that it compares only on the same machine.

A test should pin down a round trip. Saving with `--rounds 2 --pages 10` and without gs should give a header and two qovaprint rows numbered 1 and 2. Reading that file back should print one `now/saved` line for 10 pages, and asking for 20 pages against it should print the line about missing runs. A text file with any other first line should give exit status 1, and using one file for both options should still print the ratio and leave fresh rows behind.

@@ -9,7 +9,13 @@
 // should not grow with its pages.
 //
 //   bench_tools_text_vs_gs [--rounds N] [--pages 10,100,1000] [--gs PATH]
-//                          [--memory-pairs M]
+//                          [--memory-pairs M] [--save FILE] [--against FILE]
+//
+// --save keeps the runs behind the text figures as CSV, one row a run.
+// --against reads such a file of an earlier benchmark and prints, for each
+// page count, qovaprint's figures now over the saved ones; wall time compares
+// only on the same machine. Both may name the same file: it is read before it
+// is written.
 //
 // qovaprint is the one beside this program; the texts, the system root and
 // the jobs are made in a temporary folder, so it runs from any folder.
@@ -24,6 +30,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +99,75 @@
     double s = median(f.seconds);
     std::printf("%-10s %6d %9.3f %11.1f %10.1f %13.1f\n", who, pages, s, s > 0 ? pages / s : 0,
                 median(f.peak), median(f.bytes) / pages / 1024.0);
+}
+
+// The ratios of two sets of figures, `a` over `b`, under the columns of print.
+void printRatio(const char* what, int pages, const Figures& a, const Figures& b) {
+    double sa = median(a.seconds), sb = median(b.seconds);
+    std::printf("%-10s %6d %9.2f %11s %10.2f %13.2f\n", what, pages, sb > 0 ? sa / sb : 0, "",
+                median(a.peak) / median(b.peak), median(a.bytes) / median(b.bytes));
+}
+
+const char kRunFileHeader[] = "run,writer,pages,round,ok,status,seconds,peak_mib,bytes";
+constexpr size_t kRunFileCells = 9;
+
+// The file of --save: a row for each measured text run, in the order they
+// were made. Without a path it takes the rows and writes nothing.
+struct RunFile {
+    std::string path;
+    std::ofstream out;
+    int count = 0;
+
+    bool open(const std::string& to) {
+        path = to;
+        if (path.empty()) return true;
+        out.open(path, std::ios::binary);
+        out.setf(std::ios::fixed, std::ios::floatfield);
+        out.precision(6);
+        out << kRunFileHeader << std::endl;
+        return good();
+    }
+
+    // A failed run has no bytes: the output may be missing or an earlier
+    // run's. Each row is flushed, so a benchmark broken off keeps its rows.
+    void add(const char* writer, int pages, int round, const Run& r) {
+        if (path.empty()) return;
+        out << ++count << ',' << writer << ',' << pages << ',' << round << ',' << (r.ok ? 1 : 0)
+            << ',' << r.status << ',' << r.seconds << ',' << r.peakMiB << ',';
+        if (r.ok) out << r.bytes;
+        out << std::endl;
+    }
+
+    // False, said on standard error, when something could not be written.
+    bool good() const {
+        if (path.empty() || !out.fail()) return true;
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+};
+
+// qovaprint's figures by page count from a file of --save, failed runs left
+// out. False, said on standard error, when it is no such file.
+bool readRunFile(const std::string& path, std::map<int, Figures>& figures) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line != kRunFileHeader) {
+        std::fprintf(stderr, "no saved runs in %s\n", path.c_str());
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream row(line);
+        std::vector<std::string> cells;
+        for (std::string cell; std::getline(row, cell, ',');)
+            cells.push_back(cell);
+        if (cells.size() != kRunFileCells || cells[1] != "qovaprint" || cells[4] != "1") continue;
+        Run r;
+        r.seconds = std::strtod(cells[6].c_str(), nullptr);
+        r.peakMiB = std::strtod(cells[7].c_str(), nullptr);
+        r.bytes = std::strtoull(cells[8].c_str(), nullptr, 10);
+        figures[std::atoi(cells[2].c_str())].add(r);
+    }
+    return true;
 }
 
 std::vector<int> parsePages(const char* s) {
@@ -156,7 +233,7 @@
 int main(int argc, char** argv) {
     int rounds = 3, memoryPairs = 5;
     std::vector<int> pageCounts = {10, 100, 1000};
-    std::string gsGiven;
+    std::string gsGiven, savePath, againstPath;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc)
@@ -167,16 +244,25 @@
             gsGiven = argv[++i];
         else if (a == "--memory-pairs" && i + 1 < argc)
             memoryPairs = std::max(0, std::atoi(argv[++i]));
+        else if (a == "--save" && i + 1 < argc)
+            savePath = argv[++i];
+        else if (a == "--against" && i + 1 < argc)
+            againstPath = argv[++i];
         else {
             std::fprintf(stderr,
                          "usage: %s [--rounds N] [--pages 10,100,1000] [--gs PATH] "
-                         "[--memory-pairs M]\n",
+                         "[--memory-pairs M] [--save FILE] [--against FILE]\n",
                          argv[0]);
             return 2;
         }
     }
     const std::string qovaprint = benchrun::beside("qovaprint");
     if (qovaprint.empty()) return 1;
+    // Read before the other is opened: the two may be one file.
+    std::map<int, Figures> earlier;
+    if (!againstPath.empty() && !readRunFile(againstPath, earlier)) return 1;
+    RunFile runFile;
+    if (!runFile.open(savePath)) return 1;
     const std::string gs = findGs(gsGiven);
     char tmpl[] = "/tmp/qova-text-vs-gs-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -214,9 +300,11 @@
                     Run run = runProgram(q, qJob);
                     if (!run.ok) status = 1;
                     fq.add(run);
+                    runFile.add("qovaprint", pages, r + 1, run);
                     sq = run.seconds;
                 } else if (!gs.empty()) {
                     Run run = runProgram(g, gJob);
+                    runFile.add("gs", pages, r + 1, run);
                     if (run.ok) fg.add(run);
                     sg = run.ok ? run.seconds : 0;
                 }
@@ -224,12 +312,16 @@
             if (sq > 0 && sg > 0) pairs.push_back(sg / sq);
         }
         print("qovaprint", pages, fq);
+        if (!againstPath.empty()) {
+            auto then = earlier.find(pages);
+            if (then != earlier.end())
+                printRatio("now/saved", pages, fq, then->second);
+            else
+                std::printf("%-10s %6d no saved runs of this page count\n", "now/saved", pages);
+        }
         if (!fg.seconds.empty()) {
             print("gs", pages, fg);
-            double sq = median(fq.seconds), sg = median(fg.seconds);
-            std::printf("%-10s %6d %9.2f %11s %10.2f %13.2f\n", "gs/qova", pages,
-                        sq > 0 ? sg / sq : 0, "", median(fg.peak) / median(fq.peak),
-                        median(fg.bytes) / median(fq.bytes));
+            printRatio("gs/qova", pages, fg, fq);
             if (!pairs.empty())
                 std::printf("%-10s %6d time of each pair: median %.2f (%.2f-%.2f)\n", "gs/qova",
                             pages, median(pairs), *std::min_element(pairs.begin(), pairs.end()),
@@ -240,6 +332,7 @@
     if (status == 0 && memoryPairs > 0 &&
         !memoryRatio(qovaprint, dir, root, 100, 5000, memoryPairs))
         status = 1;
+    if (!runFile.good()) status = 1;
     std::error_code ec;
     fs::remove_all(dir, ec);
     return status;
